When Cairo fails partway through drawing, the image context does not notice. A canvas that Cairo has put in an error state is still handed out as a finished image. It can also come back as a spare that can no longer be cleared, so the next context draws nothing and returns the earlier picture. A copy that could not be painted comes back blank, as if it had worked. Callers should get no image in these cases, and a spare that cannot be cleared should give way to a new canvas. Healthy canvases should behave as they do today.

Cairo reports failure through status values, not through return codes. A surface or a context that hits an error, such as running out of memory while compositing, goes into an error state and stays there. Later calls on it are accepted and ignored. Code that never asks for the status therefore sees a normal object that has quietly stopped working, and this class asks for it at none of the points where it clears, copies or hands over a canvas.

The reuse path is where this does most harm. `fits` compares the use count, scale, pixel size and format of the spare, and a surface in an error state can still match on all of them. `clear` then calls `cairo_create` on that surface, gets a context that is itself in an error state, and its `cairo_paint` has no effect. `clear` returns `void`, so the constructor carries on as if the canvas were empty.

Take a spare of 200 by 100 pixels at scale 2 that holds a red picture and whose surface has failed, and a request for the same size, scale and format. Today `fits` answers true, the wipe does nothing, and the context made over the canvas cannot draw. `finishedImage()` then returns the old red picture. With the status included in `fits`, the answer is false, and the constructor makes a fresh, empty surface of 200 by 100 pixels that can be drawn into.

The fault can also sustain itself. `UIGraphics.cpp` stores the result of `finishedImage()` as its spare canvas, so a failed canvas goes back into the slot it came from and can be chosen again for the next context that matches it. Returning no image from `finishedImage()` breaks that cycle at the source, because an empty spare simply does not fit.

Checking the spare's status is not enough alone. A surface can look healthy and still refuse to be cleared, for example because there is no memory for the temporary context, or because the surface has been finished. `clear` therefore has to report whether it worked, and the constructor needs a fallback. I want the condition to read as "it fits and it was cleared", with every other outcome leading to a new surface.

The present constructor makes that fallback awkward. Its two branches each set up `surface` and `canvas_` with hand-counted references, and a wipe that fails in the first branch would have to jump into the second. I prefer to move the choice into a helper, `blankCanvas`, that returns either the cleared spare or a newly adopted surface. The extra references then disappear, since `canvas_` owns the surface and `cairo_create` takes its own reference.

When the spare is not used, the helper lets go of it before it creates the new surface. If the wipe failed for lack of memory, freeing the old pixels first gives the new allocation a better chance. This is safe because the spare was handed over by value, and any other holder keeps its own reference.

If no surface can be made at all, `UIImage::adopt` returns null, as it does now. I then pass `nullptr` to `cairo_create`, which gives a context in an error state. That matches what happens today with a surface in an error state: the `CGContext` still exists, so `context()` stays valid, and its drawing goes nowhere. The particular Cairo status may differ, but I expect nothing to depend on it.

There is one more failure in the constructor: the surface is healthy but `cairo_create` fails. Nothing can reach the canvas in that case, yet the caller would receive an empty picture as though it were the result. I drop `canvas_` when the new context is already in error. I check this before `cairo_scale`, because an extreme scale that Cairo rejects is a different matter, and its outcome should stay as it is.

`image()` has a similar hole. A canvas in an error state already yields no image, because `cairo_surface_create_similar_image` passes the error on and `adopt` rejects the copy. But if the copy is fine and only the painter cannot be created, the copy stays untouched. For a transparent canvas of 200 by 100 pixels holding a red picture, today's result is then a fully transparent image of 200 by 100 pixels. With the painter's status checked, the copy is destroyed and the result is null, which callers can tell apart from a real picture.

Both `clear` and `image()` need to read a context's status just before destroying it, and that order matters, because the context may be gone afterwards. A small `finish` function that does both and returns whether the context succeeded keeps the order right in each place. I considered asking for the surface's status after the destroy instead, but that would miss exactly the case where the context could not be created.

In `finishedImage()` I look at the surface after the flush, so that an error raised by the flush itself also counts. I do not turn every error of the drawing context into a missing image. A context can stop on an error while its surface remains sound, and today the caller gets what was drawn up to then. Taking that away would be a wider change of behaviour than this problem calls for. Callers already have to accept null from `finishedImage()`, since it returns that when the surface could not be made.

Tests can provoke the failures without exhausting memory. Calling `cairo_surface_finish` on a spare makes Cairo refuse to draw into it, so a context given that spare should return a different image that contains what was drawn. Drawing after finishing the target of the context's own `cairo()` should probably put the canvas in error, and then both `image()` and `finishedImage()` should be null. Beside these, a healthy spare must still be the same object that comes back, with none of its earlier pixels left, and a canvas of zero size must still give an image.

@@ -3,7 +3,8 @@
  * pixels with a CGContext over it. The constructor either reuses a spare canvas or creates a new
  * surface. image() copies the pixels so drawing can go on, while finishedImage() ends the context
  * and hands over the canvas itself. end() can run twice harmlessly, so the destructor does nothing
- * more after finishedImage.
+ * more after finishedImage. Cairo may put a canvas in an error state when memory runs out. Such a
+ * canvas is neither handed out nor reused: image() and finishedImage() then give no image.
  */
 #include "UIGraphicsImageContext.h"
 
@@ -29,22 +30,52 @@
     return std::isfinite(count) && count > 0 ? static_cast<int>(std::min(count, kLargest)) : 0;
 }
 
+// Whether Cairo has put `surface` in an error state. It never leaves that state again: later
+// drawing is ignored and the pixels stay as they were.
+bool failed(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+// Destroys `cairo` and tells whether it had worked without an error.
+bool finish(cairo_t* cairo)
+{
+    const bool succeeded = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    return succeeded;
+}
+
 bool fits(const std::shared_ptr<UIImage>& image, cairo_format_t format, int width, int height, CGFloat scale)
 {
     // A use count of 1 means only the argument holds the image, so clearing it cannot alter a
     // picture held elsewhere.
     return image && image.use_count() == 1 && image->scale() == scale && image->pixelWidth() == width &&
-           image->pixelHeight() == height && cairo_image_surface_get_format(image->surface()) == format;
+           image->pixelHeight() == height && cairo_image_surface_get_format(image->surface()) == format &&
+           !failed(image->surface());
 }
 
-void clear(cairo_surface_t* surface)
+// False when the surface could not be cleared and may still show its earlier picture.
+bool clear(cairo_surface_t* surface)
 {
     cairo_t* cairo = cairo_create(surface);
     // The CLEAR operator zeroes every pixel, alpha included, so nothing from the earlier picture
     // shows through.
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cairo);
-    cairo_destroy(cairo);
+    return finish(cairo);
+}
+
+// An empty canvas: `reusable` cleared, or a new one when it does not fit or cannot be cleared.
+// None when the new surface could not be made.
+std::shared_ptr<UIImage> blankCanvas(std::shared_ptr<UIImage> reusable, cairo_format_t format, int width,
+                                     int height, CGFloat scale)
+{
+    if (fits(reusable, format, width, height, scale) && clear(reusable->surface())) {
+        return reusable;
+    }
+    // Let go of the spare first, so that its memory can serve the new surface.
+    reusable.reset();
+    return UIImage::adopt(cairo_image_surface_create(format, width, height), scale);
 }
 
 } // namespace
@@ -56,22 +87,13 @@
     const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     const int width = pixels(size.width, scale_);
     const int height = pixels(size.height, scale_);
-    cairo_surface_t* surface = nullptr;
-    if (fits(reusable, format, width, height, scale_)) {
-        canvas_ = std::move(reusable);
-        // Both branches end up owning one reference of their own to `surface`. That reference is
-        // dropped after cairo_create has taken its own.
-        surface = cairo_surface_reference(canvas_->surface());
-        clear(surface);
-    } else {
-        // A surface that could not be made draws nothing and gives no image.
-        surface = cairo_image_surface_create(format, width, height);
-        // adopt consumes the extra reference even when it rejects the surface, leaving canvas_
-        // null.
-        canvas_ = UIImage::adopt(cairo_surface_reference(surface), scale_);
+    canvas_ = blankCanvas(std::move(reusable), format, width, height, scale_);
+    // Without a canvas this is a context in an error state, which draws nothing.
+    cairo_ = cairo_create(canvas_ ? canvas_->surface() : nullptr);
+    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+        // No drawing can reach the canvas, so it must not pass for a picture.
+        canvas_.reset();
     }
-    cairo_ = cairo_create(surface);
-    cairo_surface_destroy(surface);
     // User space is in points: a 10-point line at scale 2 covers 20 pixels.
     cairo_scale(cairo_, scale_, scale_);
     context_ = std::make_unique<CGContext>(cairo_);
@@ -108,16 +130,24 @@
     cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(painter, surface, 0, 0);
     cairo_paint(painter);
-    cairo_destroy(painter);
+    // The painter also fails when the canvas is in an error state, because the copy then is too.
+    if (!finish(painter)) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     return UIImage::adopt(copy, scale_);
 }
 
 std::shared_ptr<UIImage> UIGraphicsImageContext::finishedImage()
 {
     end();
-    // canvas_ is null when the surface could not be made, and then no image is returned.
+    // canvas_ is null when there was no surface to draw into, and then no image is returned.
     if (canvas_) {
         cairo_surface_flush(canvas_->surface());
+        // Asked after the flush, which can fail as well.
+        if (failed(canvas_->surface())) {
+            canvas_.reset();
+        }
     }
     return canvas_;
 }
